Killing an owned child can fail although the child is already ending. When a child that is ended by its process handle, such as a pseudo console's, is on its way out but has not quite finished, termination is refused and the caller gets an access-denied error. Such a kill should succeed once the child is gone. It may take a moment, at most about a second, and must not hold up work on other children meanwhile. A child that really cannot be ended must still be reported as a failure, with the error that the termination itself gave.

terminate_child first tries the child's job and then falls back to TerminateProcess on the process handle. If TerminateProcess fails, has_ended decides whether the failure matters. It calls WaitForSingleObject with a time-out of 0, so it only asks whether the process object is signalled at this instant. That covers a child that has completely ended, but not one that is still ending.

The gap lies between those two states. Once a process has begun to exit, Windows refuses a further TerminateProcess with ERROR_ACCESS_DENIED, yet the process object is only signalled when the exit has finished, for instance after outstanding I/O is cancelled. In that interval TerminateProcess returns FALSE, the zero-length wait returns WAIT_TIMEOUT, and terminate_child returns a failure for a child that is doing exactly what the caller wants.

A child with a job rarely gets that far, because a successful TerminateJobObject returns first. The pseudo console adopts its children with own_job set to false, however, so for them the process handle is the only way. A child whose system refused to nest a job is in the same position. A user who closes a terminal just as its shell exits, or a second kill soon after the first, can hit this interval.

Take a child without a job that is killed twice in quick succession. The first call returns success, because TerminateProcess only starts the termination. In the second call TerminateProcess fails with code 5, the wait of 0 ms gives WAIT_TIMEOUT, and the caller receives the access-denied error. With a bounded wait, and supposing the exit completes 30 ms later, the second call gets WAIT_OBJECT_0 after those 30 ms and returns success. If the process has already ended before the second call, the wait returns at once, so that case costs no extra time.

I could simply treat ERROR_ACCESS_DENIED as success, but the same code also stands for a genuine refusal, and then a running child would be reported as killed. Waiting for the process object tells the two apart. I set the bound at 1000 ms: an ordinary exit should need far less, and a caller that kills a child should not hang on one that never finishes. If the process is still there when the time is up, the call fails as it does today. For any other error code a wait is not justified, so there I keep the immediate look with 0 ms.

The error itself needs care too. At present last_error() runs after has_ended, so it reads whatever the thread's last error is once WaitForSingleObject has been called. If that wait itself fails, its code replaces the one from TerminateProcess. I therefore read GetLastError straight after the failed TerminateProcess and build the result from that value with error_from_code. The code is needed at that point anyway, to choose how long to wait.

The wait cannot happen where the check stands now, because terminate_child holds the table's mutex from the lookup to its return. Waiting there for up to a second would block adopting, looking up and releasing every other child. So the lock has to cover only the lookup. Without the lock, though, release_child may erase the entry and close the handles while terminate_child is still waiting on them, so the entry must stay alive for as long as the call uses it.

For this I let the table hold shared_ptr<const OwnedChild>. A small lookup copies the pointer under the lock, and terminate_child then works on its own reference. The alternative is to call DuplicateHandle on the process handle under the lock, but that adds another system call that can fail and needs its own error path, and the job handle would need the same treatment. With shared ownership, release_child still forgets the child at once, and the handles are closed when the last holder lets go. The comment on release_child has to say so. adopt_child builds the shared object and fills in the job before the entry goes into the map, so nothing changes a child after it is published.

Several things stay as they are. An unknown pid still gives success, the job is still tried before the process, and both still use exit code 1. child_process_handle can use the same lookup, and it still returns a handle owned by the table, or null when the pid is unknown, so its callers get what they get today. The asynchronous child discards the result of terminate_child. It probably has a job in most cases and so does not reach the wait, but it is worth checking that a delay of up to a second is acceptable there.

A test should adopt a child with own_job false, call terminate_child twice in a row and expect success both times. Whether the second call meets the exit in progress depends on timing, so repeating this over many children makes it more useful. It should also check that terminating a child that has fully ended succeeds, as does terminating a pid that is not in the table, and that releasing a running child leaves it running. The branch where the wait runs out is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/win32/child_table.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/process_internal.h"
@@ -19,7 +20,8 @@
 
 struct ChildTable {
     std::mutex mu;
-    std::map<int, OwnedChild> children;
+    /// Shared, so that a call still using a child's handles keeps them open past release_child.
+    std::map<int, std::shared_ptr<const OwnedChild>> children;
 };
 
 ChildTable& table() {
@@ -36,17 +38,41 @@
     return job;
 }
 
-bool has_ended(HANDLE process) {
-    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+/// The owned child with this id, or none when unknown. The table is locked for the lookup only.
+std::shared_ptr<const OwnedChild> find_child(int pid) {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    auto it = t.children.find(pid);
+    return it == t.children.end() ? nullptr : it->second;
+}
+
+/// How long a process that is already on its way out is given to finish ending.
+constexpr DWORD ENDING_GRACE_MS = 1000;
+
+/// Whether the process ends within `wait_ms`; 0 only looks whether it has ended.
+bool ends_within(HANDLE process, DWORD wait_ms) {
+    return ::WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
+/// Ends one process with exit code 1; succeeds when it has already ended. A process that has
+/// begun to exit refuses with ERROR_ACCESS_DENIED before its handle is signalled, as one that
+/// may not be ended does: only waiting for it tells the two apart.
+Result<void> terminate_process(HANDLE process) {
+    if (::TerminateProcess(process, 1)) return {};
+    const DWORD code = ::GetLastError();  // read before the wait can replace it
+    const DWORD wait_ms = code == ERROR_ACCESS_DENIED ? ENDING_GRACE_MS : 0;
+    if (ends_within(process, wait_ms)) return {};
+    return fail(error_from_code(code));
 }
 
 }  // namespace
 
 Child adopt_child(HANDLE process, HANDLE thread, DWORD pid, bool own_job) {
-    OwnedChild owned{UniqueHandle(process), {}};
+    auto owned = std::make_shared<OwnedChild>();
+    owned->process.reset(process);
     UniqueHandle main_thread(thread);
     if (own_job) {
-        owned.job = own_job_for(process);
+        owned->job = own_job_for(process);
         ::ResumeThread(main_thread.get());
     }
     auto& t = table();
@@ -56,10 +82,8 @@
 }
 
 HANDLE child_process_handle(int pid) {
-    auto& t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.children.find(pid);
-    return it == t.children.end() ? nullptr : it->second.process.get();
+    const auto child = find_child(pid);
+    return child ? child->process.get() : nullptr;
 }
 
 std::optional<std::int32_t> reported_exit_code(int pid) {
@@ -71,18 +95,15 @@
 }
 
 Result<void> terminate_child(int pid) {
-    auto& t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.children.find(pid);
-    if (it == t.children.end()) return {};
-    OwnedChild& child = it->second;
-    if (child.job && ::TerminateJobObject(child.job.get(), 1)) return {};
-    if (::TerminateProcess(child.process.get(), 1) || has_ended(child.process.get())) return {};
-    return fail(last_error());
+    // The table is not locked from here on: ending the process may wait for it.
+    const auto child = find_child(pid);
+    if (!child) return {};
+    if (child->job && ::TerminateJobObject(child->job.get(), 1)) return {};
+    return terminate_process(child->process.get());
 }
 
-/// Forgets an owned child: closes its handles without ending it (its job has no kill-on-close
-/// limit, so the child and what it started run on).
+/// Forgets an owned child: closes its handles, once no terminate_child is using them, without
+/// ending it (its job has no kill-on-close limit, so the child and what it started run on).
 void release_child(int pid) {
     auto& t = table();
     std::lock_guard lock(t.mu);
